When a later launch hands many documents to the running instance, its message can arrive in several pieces. After each piece, the instance reads the message again from the first byte and converts every path it already has once more, only to discard the list if the message is still unfinished. This repeated work grows with both the documents and the pieces. We want reading to carry on from where the previous piece stopped, so that each path is converted once. Which messages are accepted or refused, and how early, must stay exactly as it is.

The receiving side keeps a `QByteArray` for each connection and appends whatever the socket has available. It then calls `parse` on the complete buffer. `parse` is stateless: it builds a new `MessageReader` over everything received, checks the magic, reads the count, clears `documents` and walks the documents from the first one. If the last document is cut short it returns `Progress::partial`, and the local `QStringList` dies with the lambda call.

So the result of every unfinished pass is thrown away. The next `readyRead` repeats the magic check, the count and each length, and it calls `pathFromNative` again for paths that were already converted. For a message that arrives in one piece this costs nothing extra. For one that arrives in several pieces, the work is roughly the number of documents multiplied by the number of pieces. It probably runs on the thread that also serves the windows, so it is worth avoiding.

A concrete case helps. Take 1000 documents whose paths are 96 bytes each, so every document occupies 100 bytes with its 4-byte length. Suppose the message comes in four pieces, and the first three end 40 bytes into documents 251, 501 and 751. Today the four calls to `parse` convert 250, 500, 750 and 1000 paths, which makes 2500 conversions for 1000 documents. The first three lists are built only to be dropped.

The state needed to carry on is small: whether the magic has been read, how many documents are still to come, the length of the next document if it is already known, the documents read so far, and the bytes not yet consumed. I put these in a class, `IncomingMessage`, with one instance per connection. It takes the place of the shared `QByteArray` that the `readAvailable` lambda captures, so its lifetime follows the same `shared_ptr` as before.

In the same example, the first piece leaves 250 documents in `documents_`, 750 in `left_` and 96 in `length_`. The 4-byte length of document 251 is consumed, so `unread_` holds just the 36 path bytes that have come. The second piece is appended to those 36 bytes, and reading resumes at the path of document 251. Over the four pieces, `pathFromNative` runs 1000 times, once per document, and the final call returns `Progress::whole`.

I considered keeping `parse` and giving it only a cheap completeness check, with the paths converted in a second pass once the message is whole. That would avoid the repeated conversions, but it would still walk every length from the start at each piece, and the format would be described twice. Remembering an offset beside the buffer is closer to what I want. However, the count and the pending length would then have to live next to it in the lambda, and a class is a better home for values that only make sense together.

`QDataStream` transactions are another known way to read a message in pieces. They roll back to the start of the transaction when data is short, so I would need one transaction per item and the same saved state anyway. The existing `MessageReader` already does what is required: `take` and `number` return an empty optional when the bytes are not there. The resumption depends on a failed read consuming nothing, so I state that in the comment above the reader, where someone changing it would look.

The refusal rules have to come across exactly. A total above `maximumMessageSize` is foreign, and a total equal to it is still allowed. The present code compares the size of the whole buffer, but the new buffer shrinks as items are consumed, so its size no longer tells how much has arrived. `received_` counts every byte instead, and it is compared before anything is appended.

The magic needs some care because it may itself arrive in parts. While it is incomplete, nothing has been consumed, so `unread_` is everything received so far and `magic.startsWith(unread_)` asks the same question as today. A wrong first byte is therefore still refused at once, and a correct first byte on its own is still partial. Once the magic is complete, a mismatch is foreign, and `magicRead_` keeps it from being examined again.

The count and length limits keep their comparisons: a count above `maximumMessageSize / sizeof(quint32)` is foreign, and so is a length of `PATH_MAX` or more. Each is checked once, right after the number is read. That is enough, because a number that passed cannot change later. A count of zero skips the loop and gives a whole message with an empty list, which the signal defines as a request for a window. Bytes left over after the last document still make the message foreign.

After each call, `add` removes the consumed bytes from the front of `unread_`. The reader is a view into that same array, so `remaining()` must be evaluated before the removal and the reader must not be used after it. Keeping the reader local to `add` makes that easy to see. What stays behind between calls is at most an unfinished magic, number or path, and nothing is reserved on the strength of the announced count.

In the lambda, the guard on `waiting_` and `bytesAvailable()` stays in front, so `add` is not called for an empty read. The `disconnected` handler also runs `readAvailable`, and both connections use copies of the lambda. Since those copies share one `IncomingMessage` through the pointer, bytes that arrive just before the hang-up continue from the right place. The switch over `Progress` does not need to change, as the three outcomes keep their meaning.

For the signal, `documents()` returns the list by value. A slot connected to `documentsReceived` may run for a while, for instance if it opens a window, and I do not want it to hold a reference into an object owned by the connection. `QStringList` is implicitly shared, so this copy is cheap. The sender still gets its answer before the signal is emitted, and the bytes on the wire are untouched, so a launch notices no difference in the protocol.

A test should pin the equivalence between ways of cutting the same message. It would write a message of two or three documents to the listening name one byte at a time, and expect a single `documentsReceived` with the paths in order, exactly as when it is written at once. Cuts inside the magic, the count, a length and a path are the interesting ones, together with an empty document list. On the refusing side, a wrong magic byte, a length of `PATH_MAX` and one surplus byte sent with the last piece should each end the connection without a signal.

@@ -52,7 +52,8 @@
 }
 
 // Reads a message from bytes of anyone's making: nothing is read past the end, and nothing is
-// reserved that the bytes received cannot fill.
+// reserved that the bytes received cannot fill. What is not there whole is left unread, to be
+// asked for again once more has come.
 class MessageReader {
 public:
     explicit MessageReader(QByteArrayView message) : rest_(message) {}
@@ -79,39 +80,80 @@
 
 enum class Progress { partial, foreign, whole };
 
-// How far the bytes received make a message; `documents` holds its documents once it is whole.
-// Anything that starts otherwise than a message can is refused as soon as that shows.
-Progress parse(QByteArrayView received, QStringList& documents) {
-    const QByteArrayView magic(messageMagic);
-    MessageReader reader(received);
-    const std::optional<QByteArrayView> head = reader.take(magic.size());
-    if (received.size() > SingleInstance::maximumMessageSize || (head && *head != magic) ||
-        (!head && !magic.startsWith(received))) {
-        return Progress::foreign;
-    }
-    const std::optional<quint32> count = reader.number();
-    if (!count) {
-        return Progress::partial;
-    }
-    // Each document takes at least its length, so a count no message can hold is not ours.
-    if (*count > SingleInstance::maximumMessageSize / qsizetype(sizeof(quint32))) {
-        return Progress::foreign;
-    }
-    documents.clear();
-    for (quint32 index = 0; index < *count; ++index) {
-        const std::optional<quint32> length = reader.number();
-        // No path the system can open is longer.
-        if (length && *length >= PATH_MAX) {
+// A message as it arrives, in pieces of any size: reading goes on from where the last piece
+// stopped, and only an item still cut short is kept to be read with the next one. Anything that
+// starts otherwise than a message can is refused as soon as that shows.
+class IncomingMessage {
+public:
+    // How far the bytes received make a message, now that these have come too. Nothing may be
+    // added once it is whole or foreign.
+    Progress add(QByteArrayView bytes) {
+        received_ += bytes.size();
+        if (received_ > SingleInstance::maximumMessageSize) {
             return Progress::foreign;
         }
-        const auto bytes = length ? reader.take(*length) : std::nullopt;
-        if (!bytes) {
-            return Progress::partial;
-        }
-        documents << pathFromNative(*bytes);
-    }
-    return reader.remaining() == 0 ? Progress::whole : Progress::foreign;
-}
+        unread_.append(bytes);
+        MessageReader reader(unread_);
+        const Progress progress = readOn(reader);
+        unread_.remove(0, unread_.size() - reader.remaining());
+        return progress;
+    }
+
+    // The documents read so far; all of them once the message is whole.
+    QStringList documents() const { return documents_; }
+
+private:
+    Progress readOn(MessageReader& reader) {
+        if (!magicRead_) {
+            const QByteArrayView magic(messageMagic);
+            const std::optional<QByteArrayView> head = reader.take(magic.size());
+            if (!head) {
+                return magic.startsWith(unread_) ? Progress::partial : Progress::foreign;
+            }
+            if (*head != magic) {
+                return Progress::foreign;
+            }
+            magicRead_ = true;
+        }
+        if (!left_) {
+            left_ = reader.number();
+            if (!left_) {
+                return Progress::partial;
+            }
+            // Each document takes at least its length, so a count no message can hold is not
+            // ours.
+            if (*left_ > SingleInstance::maximumMessageSize / qsizetype(sizeof(quint32))) {
+                return Progress::foreign;
+            }
+        }
+        for (; *left_ > 0; --*left_) {
+            if (!length_) {
+                length_ = reader.number();
+                if (!length_) {
+                    return Progress::partial;
+                }
+                // No path the system can open is longer.
+                if (*length_ >= PATH_MAX) {
+                    return Progress::foreign;
+                }
+            }
+            const std::optional<QByteArrayView> bytes = reader.take(*length_);
+            if (!bytes) {
+                return Progress::partial;
+            }
+            documents_ << pathFromNative(*bytes);
+            length_.reset();
+        }
+        return reader.remaining() == 0 ? Progress::whole : Progress::foreign;
+    }
+
+    qint64 received_ = 0; // every byte so far, read or not
+    QByteArray unread_;
+    bool magicRead_ = false;
+    std::optional<quint32> left_;   // documents still to read, once the count is known
+    std::optional<quint32> length_; // of the next document, once known
+    QStringList documents_;
+};
 
 // The kernel's word on who made the connection, so no other user can pass for this one.
 bool isOwnUser(const QLocalSocket& socket) {
@@ -283,16 +325,14 @@
     timeLimit->setSingleShot(true);
     connect(timeLimit, &QTimer::timeout, socket, &QLocalSocket::abort);
     timeLimit->start(connectionTimeLimit);
-    auto message = std::make_shared<QByteArray>();
+    auto message = std::make_shared<IncomingMessage>();
     const auto readAvailable = [this, socket, message, timeLimit] {
         // Once the connection has ended, only what arrived is left: reading for more would
         // complain of a closed device.
         if (!waiting_.contains(socket) || socket->bytesAvailable() == 0) {
             return;
         }
-        message->append(socket->read(socket->bytesAvailable()));
-        QStringList documents;
-        switch (parse(*message, documents)) {
+        switch (message->add(socket->read(socket->bytesAvailable()))) {
         case Progress::partial:
             return;
         case Progress::foreign:
@@ -308,7 +348,7 @@
             socket->write(&taken, 1);
             socket->disconnectFromServer();
         }
-        emit documentsReceived(documents);
+        emit documentsReceived(message->documents());
     };
     connect(socket, &QLocalSocket::readyRead, this, readAvailable);
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, readAvailable] {
